The hostile-peer test promises that a stalled peer costs the node only what it sent, but its memory check cannot show that. One stalled peer announces 8 MiB while the check allows 32 MiB of growth, so a node that filled the whole announced buffer would still pass. An unreadable memory figure of 0 passes too. Please have several peers stall at different points of their frames, so that the announced total clearly exceeds the allowed growth. Check memory while all inbound slots are taken, after the catch-up and after the stalled frames time out, and report the first two figures.

The test opens one `RawPeer` named `stalled`, completes the greeting, announces a body of 8,388,608 bytes and sends a few dozen of them. After the catch-up it reads the node's resident memory and requires `during_kib` to be below `before_kib + 32 * 1024`. The file's opening comment claims that the stalled connection holds only what it sent, and this comparison is the one check that could back the claim.

The numbers do not support it. One announced frame is 8 MiB, and the permitted growth is 32 MiB. Suppose the node starts at 20,000 KiB and fills a buffer of the announced size as soon as the header arrives. It then stands near 28,192 KiB, the limit is 52,768 KiB, and the check passes. The very mistake that the test describes would go unnoticed.

There are two ways to make the comparison bite: lower the bound, or raise what is announced. Lowering the bound below 8 MiB would leave little room for the hundreds of silent connections, the catch-up and ordinary allocator behaviour, and I have no measurement that justifies a tighter figure. Raising the number of stalled peers keeps the tolerance at 32 MiB and makes the faulty behaviour much more expensive, so I prefer it.

I settle on eight stalled peers. Together they announce 64 MiB, which is twice the permitted growth. In the same example, a node that filled all eight buffers would stand near 85,536 KiB against the same limit of 52,768 KiB, and the check would fail clearly. A node that keeps only the received bytes has 16,320 body bytes to hold for all eight peers, which is negligible beside the bound.

That relation should not rest on a reader redoing the arithmetic. The peer count and the bound become named constants, and a `static_assert` requires the announced total to be at least twice the bound. If somebody later shrinks `MAX_FRAME_SIZE` or widens the tolerance, compilation stops instead of the check quietly going soft again. A second `static_assert` keeps the stalled peers below `MAX_INBOUND_CONNECTIONS`, because the silent crowd still has to obtain some slots.

With several peers available, it costs nothing to let them stop at different places. Peer `i` sends 64 shifted left by `i` body bytes, so the amounts run from 64 to 8,192. The text stays an unfinished `BroadcastTx` whose array never closes, as it is now. The first peer sends a 4-byte header and 64 body bytes, 68 bytes in all, and the last one sends 8,196 bytes. Every amount is far short of the announced length, so the node should still be waiting for the rest of each frame.

I keep these amounts small on purpose. The peer writes with blocking sends, and a few kilobytes fit comfortably in loopback socket buffers, so the setup cannot hang on a slow reader. I also keep every peer past the greeting and past the complete header, exactly where the present one stalls. A peer that stops inside the header or inside its Hello is a different case, and which timeout governs it would have to be checked first.

The slot arithmetic has to follow. Today `greeted` must equal `MAX_INBOUND_CONNECTIONS - 1`, because one stalled peer occupies a slot. With eight of them the expected value is `MAX_INBOUND_CONNECTIONS - kStalled`, and `refused` is still the remainder of `kSilent`. This stays an exact equality, so it also shows that all eight stalled peers still held their slots while the crowd was being turned away.

That makes the point just after the count a good moment for a memory sample. At present the only sample with the crowd comes after a second daemon has started and the node has caught up, and by then some time has passed. A reading taken as soon as the slots are counted is tied directly to the state that the test wants to measure. I keep the later reading as well, because it covers the catch-up under load.

The second weakness is the value 0. `rss_kib` ends with `return 0`, which is probably what it gives for a process that has no resident memory line, for example one that has already exited. Now a `during_kib` of 0 is compared with 52,768 in the example above and passes. The test should demand a real starting figure before it goes on, since the limit is computed from it, and each later sample should have to be above 0 as well as below the limit.

Three samples need the same pair of checks, so a small helper takes the reading, the starting figure and a short description of the moment. The description goes into the failure message, which tells a full house apart from the catch-up. I use `EXPECT_` macros inside it, so a bad sample does not cut the rest of the scenario short. The starting figure gets an `ASSERT_GT`, because nothing measured against 0 would mean much.

At the end, each stalled peer must be closed within `FRAME_TIMEOUT + 30s`. Waiting for them in turn is fine: they all stalled long before, so once the first has been closed the others should follow almost immediately. The message on a failure gives the number of body bytes that peer had sent, which points to the stall position at fault. The third memory sample follows this loop. I hold it to the same bound and do not require it to fall, since an allocator may keep freed pages.

One limit remains in this kind of measurement. Resident memory counts pages that have been touched, so address space that is merely reserved for an announced frame does not appear in it. That matches what the test is about, namely the memory that the crowd really costs. The printed line gains the full-house figure next to the existing two, so somebody who reads a passing run can see how much margin is left.

@@ -1,8 +1,9 @@
-// A node under a crowd of hostile connections: one that greets, announces a full frame and
-// stalls, and hundreds that never say a word. Connections over the inbound cap are closed at
-// once, the silent ones lose theirs when the greeting time runs out, the stalled one holds only
-// what it sent until the frame time runs out; meanwhile the node keeps its outbound peer (and catches up from it) and keeps
-// answering HTTP, and its memory stays within the stated bound.
+// A node under a crowd of hostile connections: a few that greet, announce a full frame and stall
+// at different points of it, and hundreds that never say a word. Connections over the inbound cap
+// are closed at once, the silent ones lose theirs when the greeting time runs out, the stalled
+// ones hold only what they sent until the frame time runs out; meanwhile the node keeps its
+// outbound peer (and catches up from it) and keeps answering HTTP, and its memory stays within
+// the stated bound, which is at most half of what the stalled frames announce together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,35 @@
   return 0;
 }
 
+// Peers that stall inside a frame, and how far the crowd may raise the node's resident memory.
+constexpr std::size_t kStalled = 8;
+constexpr std::size_t kMemoryBoundKib = 32 * 1024;
+// A node that filled a buffer of the announced size for each stalled peer would use at least
+// twice the bound, so the memory checks would notice it.
+static_assert(kStalled * MAX_FRAME_SIZE >= 2 * kMemoryBoundKib * 1024);
+static_assert(kStalled < MAX_INBOUND_CONNECTIONS);  // some slots are left for the silent ones
+
+// How much of its announced body the i-th stalled peer sends: 64 bytes, 128, ... 8,192.
+constexpr std::size_t stalled_body_bytes(std::size_t i) { return std::size_t{64} << i; }
+
+// The header of a frame of MAX_FRAME_SIZE bytes and the first `body_bytes` bytes of its body,
+// an unfinished BroadcastTx.
+Bytes unfinished_frame(std::size_t body_bytes) {
+  std::string body = R"({"BroadcastTx":{"tx_bytes":[)";
+  while (body.size() < body_bytes) body += "1,";
+  body.resize(body_bytes);
+  Bytes frame = {0x00, 0x80, 0x00, 0x00};  // 8,388,608
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// Checks one sample of the node's memory: a real reading (not 0), and within the bound over
+// what the node used before the crowd came.
+void expect_within_bound(std::size_t now_kib, std::size_t before_kib, const char* when) {
+  EXPECT_GT(now_kib, 0u) << when;
+  EXPECT_LT(now_kib, before_kib + kMemoryBoundKib) << when;
+}
+
 std::vector<std::string> args_for(std::uint16_t rpc, std::uint16_t p2p, const std::string& db) {
   return {"--bind", "127.0.0.1", "--rpc-port", std::to_string(rpc), "--p2p-port", std::to_string(p2p), "--db", db};
 }
@@ -53,15 +83,18 @@
   DaemonProcess node(kDaemon, args, kInfo, dir.path().string());
   ASSERT_TRUE(node.wait_for_port(rpc, 60s)) << node.stderr_text();
   const std::size_t before_kib = rss_kib(node.pid());
+  ASSERT_GT(before_kib, 0u);  // every later sample is compared with this one
 
-  // One peer greets, announces a frame of MAX_FRAME_SIZE bytes, sends a little of it and stalls.
-  RawPeer stalled(p2p);
-  ASSERT_TRUE(stalled.read().has_value());
-  ASSERT_TRUE(stalled.hello(0));
-  const std::string start = R"({"BroadcastTx":{"tx_bytes":[1,2,3)";
-  Bytes partial = {0x00, 0x80, 0x00, 0x00};  // 8,388,608
-  partial.insert(partial.end(), start.begin(), start.end());
-  ASSERT_TRUE(stalled.send_bytes(partial));
+  // A few peers greet, announce a frame of MAX_FRAME_SIZE bytes, send a little of it and stall.
+  std::vector<std::unique_ptr<RawPeer>> stalled;
+  for (std::size_t i = 0; i < kStalled; ++i) {
+    SCOPED_TRACE("stalled peer " + std::to_string(i));
+    stalled.push_back(std::make_unique<RawPeer>(p2p));
+    ASSERT_TRUE(stalled.back()->read().has_value());
+    ASSERT_TRUE(stalled.back()->hello(0));
+    const Bytes partial = unfinished_frame(stalled_body_bytes(i));
+    ASSERT_TRUE(stalled.back()->send_bytes(partial));
+  }
 
   // Hundreds that never speak: the first ones up to the cap are greeted, the rest closed at once.
   constexpr std::size_t kSilent = 3 * MAX_INBOUND_CONNECTIONS;
@@ -80,8 +113,12 @@
       ++refused;
     }
   }
-  EXPECT_EQ(greeted, MAX_INBOUND_CONNECTIONS - 1);  // the stalled peer holds one slot
+  EXPECT_EQ(greeted, MAX_INBOUND_CONNECTIONS - kStalled);  // the stalled peers hold the other slots
   EXPECT_EQ(refused, kSilent - greeted);
+
+  // Memory with every slot taken: the stalled peers cost what they sent, not what they announced.
+  const std::size_t full_kib = rss_kib(node.pid());
+  expect_within_bound(full_kib, before_kib, "with every inbound slot taken");
 
   // HTTP is answered meanwhile.
   const auto tip = testing::http_request(rpc, "GET", "/v1/chain/tip");
@@ -98,10 +135,11 @@
                             friend_dir.path().string());
   ASSERT_TRUE(node.wait_for_output("Committed Block #5 via P2P sync (2 txs)\n", 60s)) << node.stdout_text();
 
-  // Memory: the crowd costs far less than one connection's worst case.
+  // Memory again, now that the node has caught up under the crowd: the same bound holds.
   const std::size_t during_kib = rss_kib(node.pid());
-  EXPECT_LT(during_kib, before_kib + 32 * 1024);
-  std::printf("node memory: %zu KiB before the crowd, %zu KiB with it\n", before_kib, during_kib);
+  expect_within_bound(during_kib, before_kib, "after the catch-up");
+  std::printf("node memory: %zu KiB before the crowd, %zu KiB with every slot taken, %zu KiB after the catch-up\n",
+              before_kib, full_kib, during_kib);
 
   // The greeting time runs out for the silent ones.
   for (RawPeer* s : holding) EXPECT_TRUE(s->closed_by_node(HANDSHAKE_TIMEOUT + 30s));
@@ -115,8 +153,12 @@
   ASSERT_TRUE(std::holds_alternative<BlocksResponse>(*reply));
   EXPECT_EQ(std::get<BlocksResponse>(*reply).blocks_payload.size(), 1u);
 
-  // The stalled frame's time runs out: its connection, and what it sent, are gone.
-  EXPECT_TRUE(stalled.closed_by_node(FRAME_TIMEOUT + 30s));
+  // The stalled frames' time runs out, however much of each was sent: their connections are gone.
+  for (std::size_t i = 0; i < kStalled; ++i) {
+    EXPECT_TRUE(stalled[i]->closed_by_node(FRAME_TIMEOUT + 30s))
+        << "stalled after " << stalled_body_bytes(i) << " body bytes";
+  }
+  expect_within_bound(rss_kib(node.pid()), before_kib, "after the stalled frames timed out");
 
   node.interrupt();
   const auto status = node.wait_exit();
